When a looping voice is moved on without a device, and the step finishes exactly at the end of its clip, turning its loop off at that moment makes it run through the whole clip once more. The audible path ends the same voice there. A headless run therefore reports a sound as playing for up to a full clip length longer than a run with sound. Both ways of moving a voice should leave it at the same position, so that a loop switched off at the end of a pass ends there. What is heard must not change.

The mixer moves a voice in two ways. `mix` adds its samples to the output and counts `v.frame` up as it goes, while `advance` only adds the number of frames to `v.frame`. The second exists for runs with no device, so its value depends on it agreeing with the first. For looping voices the two disagree on one position, which is the exact end of a pass.

In `mix` the wrap is lazy. The loop checks `v.frame >= n` before it reads a frame, and sets `v.frame` to 0 only when another frame is wanted. If the request ends just as the last frame of the clip has been added, the voice is left on `n`. In `advance` the wrap is eager: `v.frame %= n` turns any multiple of `n` into 0. So the same voice, moved by the same number of frames, stands on `n` in one case and on 0 in the other.

As long as the voice keeps looping, this makes no difference, because `mix` treats a looping voice on `n` as one that starts again from 0. It matters once `setLoop` turns the loop off. A voice that no longer loops counts as finished when `v.frame >= n`. On `n` it is finished, but on 0 it has the entire clip ahead of it.

Take a looping clip of 100 frames with the voice on frame 90, and move it by 210 frames. Today `mix` plays 90 to 99 and then two full passes, and leaves `v.frame` on 100. `advance` computes 300 % 100 and leaves it on 0. Now the loop is switched off and the voice is moved by another 50 frames. `mix` breaks out at once and adds nothing, whereas `advance` puts the voice on 50 and keeps it, so `playing` still answers true. It takes a further 50 frames before the voice is retired.

This is not an exotic case. `AudioSystem` passes a frame count to `advance`, and `AudioSource` calls `setLoop` whenever its loop setting changes. If the steps are of a regular size and a clip's length is a multiple of that size, the voice lands on the boundary on every pass. The extra time is one whole clip, so a long clip gives a long error.

I first have to decide which of the two positions is right. I take the one `mix` leaves, because it is what a listener hears: the pass is over, the next one has not begun, and switching the loop off should end the sound there. Making `mix` wrap eagerly would also bring the two into agreement, but it would add an unwanted extra pass to audible playback, which is the worse behaviour of the two.

The smallest repair would be a different formula in `advance` alone. That fixes today's case, but it leaves two separate pieces of code that must agree on a subtle point, and this disagreement comes from exactly that arrangement. I prefer a single file-local function, `movedFrame`, that takes the position, the count, the clip length and the loop flag, and returns the new position. Both methods then store its result in `v.frame`.

The rule itself is short. If the voice does not loop, or the clip is empty, or the sum does not pass the clip's end, the sum is the answer. Otherwise the answer is `(end - 1) % length + 1`, which ranges from 1 to `length` and never gives 0. For the voice on 90 moved by 210, the sum is 300, and 299 % 100 + 1 gives 100, so the next step of 50 with the loop off reaches 150 and the voice is retired. Moved by 250 instead, the sum is 340 and the result is 40, the same as the present remainder gives.

Once `mix` takes its final position from that function, its inner loop no longer needs to change `v.frame`. I let it walk with a local index and add one stretch at a time, where each stretch lies inside a single pass. The wrap still happens before any read, so the index stays inside the clip. A looping 100-frame clip on 90, asked for 20 frames, gives a stretch of 10 from frame 90 and another of 10 from frame 0. `movedFrame` then returns 10, which is also where the present loop ends. Every output sample is the same product added in the same voice order, so what is heard stays as it is.

A few edges need care. An empty clip must not reach the remainder, so the length is tested first, and the `while` condition in `mix` tests `n` as well. A voice that does not loop can now go past `n` in `mix`, for example to 110 in a 100-frame clip, where it used to stop on 100. That is harmless, since the finished test is `v.frame >= n`, and `advance` already lets such a voice overshoot. A count of zero leaves the position alone, because a looping voice on `n` is not past the end.

I also considered having `setLoop` retire a voice that rests on `n` straight away. I decide against it, because a caller that turns the loop off and on again between two steps would then lose a voice that survives today. The end is settled by the next `mix` or `advance`, and I say so in a comment above `setLoop`. The finished test needs no new logic either, as its `!v.loop` part already keeps a loop that rests on `n`. It only deserves a remark, because `advance` now produces that position too.

A test should play a looping clip, advance it by an exact multiple of its length, switch the loop off, advance by one frame and expect `playing` to be false. The same sequence through `mix` should give the same answer, with silence in the last buffer. A companion case should leave the loop on at the boundary and expect the next `mix` to start from the clip's first frame. A step that ends in the middle of a pass is worth covering as well: with the loop off, that voice must still play the rest of its clip.

@@ -3,6 +3,9 @@
  * buffer or only counting frames. A voice enters through play and leaves when stopped, or when mix
  * or advance finds it finished. Public methods take the lock themselves; find and retireFinished
  * rely on their caller holding it, because a std::mutex must not be locked twice by one thread.
+ *
+ * mix and advance both take a voice's new position from movedFrame, so a run without a device
+ * leaves every voice where a run with sound would.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,6 +14,22 @@
 namespace rp {
 namespace {
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Where a voice on `frame` of a clip with `length` frames stands after `count` more. A loop that
+// ends a pass exactly rests on `length` and not on 0: its next pass has yet to begin, so turning
+// the loop off there ends the voice instead of playing the clip once more. A 100-frame loop at 90
+// moved by 250 reaches 340 and lands on 40; moved by 210 it reaches 300 and rests on 100.
+size_t movedFrame(size_t frame, size_t count, size_t length, bool loop) {
+  const size_t end = frame + count;
+  // Testing `length` avoids dividing by zero for an empty clip.
+  if (!loop || length == 0 || end <= length) return end;
+  return (end - 1) % length + 1;
+}
+
+// Adds `count` stereo frames from `src` to `dst`.
+void addFrames(float* dst, const float* src, size_t count, float gain) {
+  for (size_t i = 0; i < count * kMixChannels; ++i) dst[i] += src[i] * gain;
+}
 }  // namespace
 
 VoiceId Mixer::play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
@@ -48,6 +67,8 @@
   if (Voice* v = find(id)) v->volume = unit(volume);
 }
 
+// Counts from the next mix or advance. A voice resting on the end of its clip ends then if its
+// loop is off, and goes on from the start if the loop was turned back on in the meantime.
 void Mixer::setLoop(VoiceId id, bool loop) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (Voice* v = find(id)) v->loop = loop;
@@ -83,6 +104,7 @@
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) {
                                  size_t n = v.clip ? v.clip->frames() : 0;
+                                 // A loop resting on `n` stays: its next pass has yet to begin.
                                  return n == 0 || (!v.loop && v.frame >= n);
                                }),
                 voices_.end());
@@ -98,17 +120,23 @@
     const size_t n = v.clip ? v.clip->frames() : 0;
     const float* src = n ? v.clip->samples.data() : nullptr;
     const float gain = v.volume * master_;
-    for (int i = 0; i < frames && n; ++i) {
+    const size_t wanted = size_t(frames);
+    size_t at = v.frame;
+    size_t done = 0;
+    // Each turn adds one stretch that lies inside a single pass of the clip.
+    while (done < wanted && n) {
       // Wraps before reading, so the index stays inside the clip: a looping 100-frame clip at
       // frame 90, asked for 20 frames, plays 90 to 99, then 0 to 9.
-      if (v.frame >= n) {
+      if (at >= n) {
         if (!v.loop) break;
-        v.frame = 0;
+        at = 0;
       }
-      out[2 * i] += src[2 * v.frame] * gain;
-      out[2 * i + 1] += src[2 * v.frame + 1] * gain;
-      ++v.frame;
+      const size_t run = std::min(wanted - done, n - at);
+      addFrames(out + done * kMixChannels, src + at * kMixChannels, run, gain);
+      at += run;
+      done += run;
     }
+    v.frame = movedFrame(v.frame, wanted, n, v.loop);
   }
   // Several loud voices at once must not wrap around in the device's integer format.
   for (int i = 0; i < frames * kMixChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -120,10 +148,7 @@
   if (paused_ || frames <= 0) return;
   for (Voice& v : voices_) {
     const size_t n = v.clip ? v.clip->frames() : 0;
-    v.frame += size_t(frames);
-    // A 100-frame loop at 90 advanced by 250 reaches 340 and lands on 40. Testing `n` avoids
-    // dividing by zero.
-    if (v.loop && n) v.frame %= n;
+    v.frame = movedFrame(v.frame, size_t(frames), n, v.loop);
   }
   retireFinished();
 }
